The dictionary tests cover loading a file with a row list, but the opening summary names no group for dictionaries put together from runs of other dictionaries' entries. That is how the user's own entries and the program's entries can end up in one table, so a wrong slot order, a leftover empty slot or a text lost with its source could pass unnoticed. Please add cases for joined dictionaries, for filtering them, for loading without a row list, and for a preload that is given an own file. Existing checks stay as they are.

The opening comment of this test file lists its groups: load failures, the OffsetTable, DictionaryPreload on its own thread, the program's folder and the filter's index. Joining is not among them. Yet Dictionary declares a static joined function that builds a new dictionary from runs of entries, and its contract is precise enough to test. The runs follow one another, there are no empty slots, LineCount equals EntryCount, and the texts are copied as they are stored.

This matters because LoadedDictionary promises the user's own entries first and the program's entries after them, in a single set of slots. The loader probably uses joined for that when the own file has entries, although I infer this from the declarations. If the join put runs in the wrong order, the list would show a plausible set of emoticons under the wrong origins. Such a fault is easy to miss by eye and cheap to catch with a few small dictionaries.

The first obstacle is the invariant check. The existing expectInvariants takes a Loaded, because brokenDictionaryInvariant also wants the rows that a load reported. A joined dictionary reports no rows, and neither does Dictionary::load, which runs both passes without a list. I still want the other invariants for them: slot 0 is empty, no text has a space at its edge, no emoticon contains "##", and slots outside 0 to LineCount throw.

I therefore add an overload of expectInvariants that takes a Dictionary and supplies the rows 1 to EntryCount itself, filled with std::iota. The row part of the check then passes by construction, and the comment says so, so that nobody reads it as evidence about a list. The alternative is to wrap each joined dictionary in a Loaded with invented rows, but that would repeat the same filler in every test and blur what Loaded means. The overload needs the numeric header, which is the only new include.

The basic joining case uses two sources that both have more lines than entries. The first holds "note" and ":-)##mine", which is two lines and one entry. The second holds "1##a", an empty line, "2##b" and "3##c", which is four lines and three entries. I join slot 1 of the first with slots 2 to 3 of the second. The expected emoticons are ":-)", "2" and "3", with the meanings "mine", "b" and "c".

Both counts must be 3 in that example. A join that added up the sources' line counts would report a LineCount of 6 and leave three empty slots at the end. The general invariants permit empty slots after the last entry, so they alone would accept that result. For this reason the test states LineCount explicitly. The run that begins at slot 2 also matters, because a join that always copied from the start of the source would yield "1" and "2" instead.

Runs are independent of each other, so one dictionary may appear in several of them and in any order. A second case takes slot 3, then slots 1 to 2, then slot 3 again from a source with the meanings a, b and c. The result has to be c, a, b, c. This pins down that the order of the runs decides the order of the entries, rather than the slot numbers in the source, and that repeated entries are kept.

A run whose last slot is less than its first holds no entries. I test this with a run from 1 to 0 placed between two real runs, and then with that empty run alone. The first must leave no gap and the second must give a dictionary with zero entries and zero lines. I deliberately point the empty run at a real dictionary. A default EntryRun has a null pointer, and the declaration does not say clearly enough that joined accepts one, so I do not turn that into a requirement here.

The copying promise deserves its own case. Sources are held by unique_ptr, so the test can join them, destroy both, and only then read the joined texts. A join that kept views into the sources would read freed memory at that point, which is likely to show as wrong text or under a sanitizer. The same case uses one source read as Windows-1250 and one read as UTF-8. The byte 0xB9 in the first and the bytes 0xC4 0x85 in the second both mean "ą", so both meanings must come out equal.

That case asserts the encoding of each source before joining, because otherwise it might quietly compare two files that were decoded the same way. It does not assert what encoding() returns for the joined dictionary. The declaration of joined does not say, and with mixed sources there is no obviously right answer. A test that fixed the current value would make an accident into a rule.

The filter builds its index on the first non-empty filter, and that index belongs to one dictionary. I filter the second source for ":-" before joining, so that its index exists, and then ask the joined dictionary the same question. The source answers with slots 2 and 3. The joined dictionary, which holds ":-)", ";-)", ":-(" and ":-)", has to answer 1, 3 and 4. An index or slot numbers carried over from the source would therefore be visible. The entry "XD" is left out of the run and must not be found, and the source must still give its own answer afterwards.

Loading without a list gets one direct case beside the other whole-file tests. It loads four lines, two of which are entries, through load, and compares the line count with loadBytes on the same bytes. The emoticons and meanings are written out in full, because a comparison alone could pass if both paths made the same mistake. The new overload then checks the remaining invariants.

Finally, a preload with an own file ties the pieces together at the level the program uses. Two own entries and two program entries must appear in slots 1 to 4, with ownEntryCount equal to 2. I check origin and ownIndex on both sides of the boundary, at slots 2 and 3, since an off-by-one error would show there. Both files contain ":-)", and the filter for it must list slots 1 and 3, which shows that equal emoticons are not merged across the two files.

I leave the other suites alone, since none of them has to change for this. The expectations follow from the declared contracts and use small inputs, so a failure should point directly at a slot or a text. The opening comment gains the joined dictionaries in its list of groups, because it is the map a reader starts from. What should still be confirmed is simply that the whole test program passes with the new cases in place.

@@ -4,8 +4,9 @@
  * LoadM on the same file; LoadM stores the entries and reports each stored slot to a
  * RecordingRows. Results are read back through Emoticons and Meanings for slots 1 to EntryCount
  * and checked against brokenDictionaryInvariant. Further groups cover load failures, the
- * OffsetTable that holds text offsets, DictionaryPreload loading on its own thread, the program's
- * folder and the filter's index compared with a plain scan.
+ * OffsetTable that holds text offsets, dictionaries joined from runs of others, DictionaryPreload
+ * loading on its own thread, the program's folder and the filter's index compared with a plain
+ * scan.
  */
 #include "core/dictionary/dictionary.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -66,6 +68,14 @@
         out.push_back(d.Meanings(slot));
     }
     return out;
+}
+
+// The invariants for a dictionary that reported no rows to a list. The rows 1 to EntryCount are
+// filled in here, so only the checks on the tables themselves can fail.
+void expectInvariants(const Dictionary& dictionary) {
+    std::vector<std::int32_t> rows(static_cast<std::size_t>(dictionary.EntryCount()));
+    std::iota(rows.begin(), rows.end(), 1);
+    EXPECT_EQ(brokenDictionaryInvariant(dictionary, rows), "");
 }
 
 // The invariants every finished load keeps, whatever the file held.
@@ -261,6 +271,18 @@
     }
 }
 
+// load runs both passes without a list; the tables must be those of a load that has one.
+TEST(LoadFile, LoadWithoutAListFillsTheSameTables) {
+    TempFolder folder;
+    const std::string bytes = "title\n:-)##smile\n\n:-(##sad\n";
+    Dictionary dictionary;
+    dictionary.load(folder.write("grymy.dat", bytes));
+    EXPECT_EQ(dictionary.LineCount(), loadBytes(bytes)->dictionary.LineCount());
+    EXPECT_THAT(emoticonsOf(dictionary), ElementsAre(u":-)", u":-("));
+    EXPECT_THAT(meaningsOf(dictionary), ElementsAre(u"smile", u"sad"));
+    expectInvariants(dictionary);
+}
+
 TEST(LoadFile, NulBytesAreKeptAsCharacters) {
     // The length 7 keeps both NUL bytes, which a plain C string would stop at.
     const auto loaded = loadBytes(std::string("a\0b##c\0", 7) + "\n");
@@ -394,6 +416,62 @@
     EXPECT_TRUE(wideFromTheStart.isWide());
     wideFromTheStart.set(1, std::size_t{1} << 40);
     EXPECT_EQ(wideFromTheStart[1], std::size_t{1} << 40);
+}
+
+// --- Joining runs of entries --------------------------------------------------------------
+
+TEST(Joined, RunsFollowOneAnotherWithoutEmptySlots) {
+    // Both sources have more lines than entries, so each ends in empty slots that must not be
+    // carried over.
+    const auto own = loadBytes("note\n:-)##mine\n");
+    const auto program = loadBytes("1##a\n\n2##b\n3##c\n");
+    const std::vector<Dictionary::EntryRun> runs = {{&own->dictionary, 1, 1},
+                                                    {&program->dictionary, 2, 3}};
+    const Dictionary joined = Dictionary::joined(runs);
+    EXPECT_EQ(joined.EntryCount(), 3);
+    EXPECT_EQ(joined.LineCount(), 3);
+    EXPECT_THAT(emoticonsOf(joined), ElementsAre(u":-)", u"2", u"3"));
+    EXPECT_THAT(meaningsOf(joined), ElementsAre(u"mine", u"b", u"c"));
+    expectInvariants(joined);
+}
+
+TEST(Joined, OneDictionaryMayGiveSeveralRunsInAnyOrder) {
+    const auto source = loadBytes("1##a\n2##b\n3##c\n");
+    const Dictionary& d = source->dictionary;
+    const std::vector<Dictionary::EntryRun> runs = {{&d, 3, 3}, {&d, 1, 2}, {&d, 3, 3}};
+    const Dictionary joined = Dictionary::joined(runs);
+    EXPECT_THAT(meaningsOf(joined), ElementsAre(u"c", u"a", u"b", u"c"));
+    expectInvariants(joined);
+}
+
+TEST(Joined, EmptyRunsGiveNoEntries) {
+    const auto source = loadBytes("1##a\n2##b\n");
+    const Dictionary& d = source->dictionary;
+    // A run whose last slot is below its first holds nothing and leaves no gap.
+    const std::vector<Dictionary::EntryRun> runs = {{&d, 1, 1}, {&d, 1, 0}, {&d, 2, 2}};
+    EXPECT_THAT(meaningsOf(Dictionary::joined(runs)), ElementsAre(u"a", u"b"));
+
+    const std::vector<Dictionary::EntryRun> onlyEmpty = {{&d, 1, 0}};
+    const Dictionary nothing = Dictionary::joined(onlyEmpty);
+    EXPECT_EQ(nothing.EntryCount(), 0);
+    EXPECT_EQ(nothing.LineCount(), 0);
+    expectInvariants(nothing);
+}
+
+TEST(Joined, TextsOutliveSourcesOfEitherEncoding) {
+    // Both meanings are "ą", one byte in Windows-1250 and two in UTF-8.
+    auto windows = loadBytes("a##\xB9\n");
+    auto utf8 = loadBytes("b##\xC4\x85\n");
+    ASSERT_EQ(windows->dictionary.encoding(), text::Encoding::Windows1250);
+    ASSERT_EQ(utf8->dictionary.encoding(), text::Encoding::Utf8);
+    const std::vector<Dictionary::EntryRun> runs = {{&windows->dictionary, 1, 1},
+                                                    {&utf8->dictionary, 1, 1}};
+    const Dictionary joined = Dictionary::joined(runs);
+    // The texts are copied, so they are read only once both sources are gone.
+    windows.reset();
+    utf8.reset();
+    EXPECT_THAT(emoticonsOf(joined), ElementsAre(u"a", u"b"));
+    EXPECT_THAT(meaningsOf(joined), ElementsAre(u"ą", u"ą"));
 }
 
 // --- Loading on a thread of its own -------------------------------------------------------
@@ -419,6 +497,24 @@
     // The filter works on the tables handed over.
     EXPECT_THAT(taken.slotsStartingWith(u":-"), ElementsAre(1, 2, 3));
     EXPECT_THAT(taken.slotsStartingWith(u":-)"), ElementsAre(1, 3));
+}
+
+TEST(Preload, ListsTheOwnEntriesBeforeTheProgramsEntries) {
+    TempFolder folder;
+    const auto programFile = folder.write("grymy.dat", ":-)##smile\n:-(##sad\n");
+    const auto ownFile = folder.write("own.dat", ":-)##mine\nB)##okulary\n");
+    DictionaryPreload preload(programFile, ownFile);
+    const auto loaded = preload.takeLoaded();
+    EXPECT_EQ(loaded->ownFileProblem(), "");
+    EXPECT_THAT(meaningsOf(loaded->entries()), ElementsAre(u"mine", u"okulary", u"smile", u"sad"));
+    // Slots 2 and 3 are the two sides of the boundary between the files.
+    EXPECT_EQ(loaded->ownEntryCount(), 2);
+    EXPECT_EQ(loaded->origin(2), EntryOrigin::Own);
+    EXPECT_EQ(loaded->origin(3), EntryOrigin::Program);
+    EXPECT_EQ(loaded->ownIndex(2), 1);
+    EXPECT_EQ(loaded->ownIndex(3), -1);
+    // The same emoticon in both files keeps a slot for each.
+    EXPECT_THAT(loaded->slotsStartingWith(u":-)"), ElementsAre(1, 3));
 }
 
 TEST(Preload, ThrowsTheLoadErrorWhenTaken) {
@@ -632,6 +728,23 @@
     EXPECT_THAT(std::vector<std::int32_t>(group.begin(), group.end()), ElementsAre(1, 3, 4));
 }
 
+// A joined dictionary answers with its own slot numbers, even when a source was filtered before.
+TEST(Filter, JoinedDictionaryListsItsOwnSlots) {
+    const auto first = loadBytes(":-)##1\n;-)##2\n");
+    const auto second = loadBytes("XD##3\n:-(##4\n:-)##5\n");
+    // Builds the index of the second source before its entries are copied.
+    EXPECT_THAT(second->dictionary.slotsStartingWith(u":-"), ElementsAre(2, 3));
+    const std::vector<Dictionary::EntryRun> runs = {{&first->dictionary, 1, 2},
+                                                    {&second->dictionary, 2, 3}};
+    const Dictionary joined = Dictionary::joined(runs);
+    EXPECT_THAT(joined.slotsStartingWith(u":-"), ElementsAre(1, 3, 4));
+    EXPECT_THAT(joined.slotsStartingWith(u":-)"), ElementsAre(1, 4));
+    EXPECT_THAT(joined.slotsStartingWith(u""), ElementsAre(1, 2, 3, 4));
+    // "XD" lies outside the run.
+    EXPECT_TRUE(joined.slotsStartingWith(u"XD").empty());
+    EXPECT_THAT(second->dictionary.slotsStartingWith(u":-"), ElementsAre(2, 3));
+}
+
 // The index is built by the first filter; an entry stored afterwards must be found by the next.
 TEST(Filter, EntryStoredAfterAFilterIsFoundByTheNext) {
     const auto loaded = loadBytes(":-)##1\nno entry\nno entry\n");
